The service transfer tests cover a failure only on reads that fit in a single chunk. Please also cover a bulk read whose first chunk arrives and whose second one stalls. The pipe must become free, no further chunk may be requested, and the caller must get no completion, because a partly filled buffer could otherwise pass for a finished read.

The opening comment lists failures among the things these tests exercise, and the check just before `FailureWhileACancellerWaitsHandsTheTransferOver` expects no completion for a failed transfer. As far as I know, the failing reads here are 8 bytes long, so the stall always hits the first and only chunk. A read that has already taken in data and then fails is a different situation. The completion path has to carry on after one chunk and give up after the next, and a mistake there could report a partial read as a success or leave the transfer on the pipe's list.

I want a separate test on the 64-byte bulk pipe, since the device model can already produce this sequence with `Send` followed by `Fail`. A row in a table of successful reads would fit badly, because such a row waits for a completion and this read must not produce one. With nothing to wait for, the test has to poll `PipeBusy` against a 20-second limit, after which an expectation reports a pipe that is still busy.

The input is a 900-byte read with a 512-byte block and a failure queued behind it. The block must fill the first chunk exactly: with 500 bytes queued, the first chunk would end short and the read would finish successfully before it reached the failure. With 512 bytes, the first chunk is full and 388 bytes remain. The second chunk asks for 384 of them, which is six whole 64-byte packets, and it stalls. The requests should therefore be 512 and 384, with no third one for the last 4 bytes. An 8-byte read that stalls sends one request and cannot show any of this.

The test should pin down three results: the idle pipe, the exact request lengths and the empty list of completions. I leave the buffer contents unchecked, because a caller that gets no completion has no reason to use them. Both the block and the failure are queued before the read starts, so the outcome does not depend on timing between threads. The opening comment should mention both kinds of failure.

@@ -1,7 +1,8 @@
 // The bulk and interrupt entries of the camera service interface, queried
 // and called as another driver of the device stack would, on a device model
 // whose bulk and interrupt endpoints answer what a test queues: chunking and
-// the bounce buffer, short transfers, failures, cancellation (with the
+// the bounce buffer, short transfers, failures (of a read's only chunk and of
+// a later one), cancellation (with the
 // deferral across an alternate-setting change) and the hand-over of a failed
 // transfer to a waiting canceller.
 #include <gtest/gtest.h>
@@ -375,6 +376,25 @@
     EXPECT_TRUE(done.Seen().empty()) << "no completion for a failed transfer";
 }
 
+TEST_F(ServiceTransferTest, FailureOfALaterChunkEndsTheReadWithoutItsCompletion)
+{
+    // The block fills the first chunk exactly, so the read goes on and its second chunk stalls.
+    device_model_->Send(kBulk64, Pattern(512));
+    device_model_->Fail(kBulk64);
+    std::vector<uint8_t> buffer(900);
+    Completions done;
+    ASSERT_EQ(service_.PipeTransfer(Context(), kBulk64Pipe, buffer.data(), 900, Completions::Record,
+                                    &done),
+              STATUS_SUCCESS);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (PipeBusy(kBulk64Pipe) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(PipeBusy(kBulk64Pipe));
+    EXPECT_EQ(Chunks(kBulk64), (std::vector<ULONG>{512, 384})) << "no chunk after the failed one";
+    EXPECT_TRUE(done.Seen().empty()) << "no completion for a partly received read";
+}
+
 TEST_F(ServiceTransferTest, FailureWhileACancellerWaitsHandsTheTransferOver)
 {
     std::vector<uint8_t> buffer(8);
